The Statistics Information screen shows when counting started and how many books and pages have been read, but it offers no way to start over. A reader who wants to count from today has to look for that elsewhere, if it is offered at all. Please add a Reset button to this screen's navigation bar. A single tap must not wipe the numbers: the reader should have to confirm, and should be able to cancel. After a confirmed reset, the screen should show the new figures at once. When both counts are zero, Reset should be disabled.

At present this screen only displays. `viewDidLoad` sets the title and calls `reloadStatistics`, which fills `rows_` with a date and two counts, and nothing on the screen acts on those numbers. The shared `StatisticsStore` already has `resetStatistics`, which sets both totals to zero, starts counting from now and writes the file. The operation therefore exists, and what is missing is a control for it next to the figures it affects. Another screen may call it already, which still has to be checked, but that would not make it any less useful here.

The navigation bar is the natural place for the control. A fourth table row would change what `rows()` returns, and the rows are meant for display only. The tool bar is no better, because this screen hides it when it appears. I append to the existing `rightBarButtonItems` instead of replacing them, so an item that some other code puts there before the view loads keeps its position. Two private tags let me find my own items in that list later.

The reset cannot be undone, so it needs a confirmation. The simplest form would be one button that changes its title and resets on the second tap, but then an accidental double tap would erase everything. I use two items instead. The first reads Reset, and while the question is open it reads Cancel. The second is empty and disabled until the question opens, and then it becomes a bold Reset. A double tap on the first item therefore opens the question and closes it again. The cost is a blank item in the bar while the question is closed, and how much room that takes should be checked on a narrow screen.

I change both items in place and do not swap the list during a tap. `BarButtonItem` passes its own changes on to the button the bar shows, so setting the title and the enabled state is enough. Replacing the list from inside an action could release the item whose action is still running, and I prefer not to depend on how the bar handles that. The actions hold the controller through a `weak_ptr`, so an item that outlives the screen does nothing when it is triggered.

`reloadStatistics` is the right place to set the resting state. It already runs on load and before each appearance, and the confirming action calls it after the reset. Each of those calls closes an open question, so a reader who leaves with the question open comes back to a plain Reset. If the method is called before the view has loaded, my items are not in the list yet and the helper changes nothing.

The condition for enabling Reset is `books != 0 || pages != 0`. I compare with zero and do not test for a positive number because the totals are signed, and a damaged file could hold a negative one. With -3 books and 0 pages the button stays enabled, which lets the reader repair the store. With 0 and 0 it is disabled, although a reset would still move the start date. I accept that, since no reading has been counted yet.

Take a store with 12 books and 340 pages. Today the screen lists them, and this code adds no item to the bar. With the new code Reset is enabled. The first tap changes it to Cancel and enables the second item, while the totals stay at 12 and 340. Tapping the second item sets both totals to 0, rebuilds the three rows with a fresh start date, and leaves Reset disabled.

A test should trigger the two items directly. It should pin down that one trigger of the first item leaves the totals alone, that a second trigger of it cancels, and that triggering the confirming item zeroes the store and the rows. It should also check that an item placed in the list beforehand stays first, and that `rows()` still has three entries. The titles go through `localizedStringWithOnOff`, which returns the key itself when a language table lacks the entry, so a missing translation shows the English word.

@@ -1,14 +1,39 @@
 /*
  * Builds three title/value rows (counting start date, books read, pages read) from the shared
  * statistics store and hands them to the table. The rows are rebuilt on load and before each
- * appearance, and the table callbacks only read rows_.
+ * appearance, and the table callbacks only read rows_. A Reset item in the navigation bar starts
+ * the counting afresh, once a second item has confirmed it.
  */
 #include "screens/StatisticsInformationViewController.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/NavigationItem.h"
 
 #include "foundation/BookCommon.h"
 #include "foundation/StatisticsStore.h"
+
+namespace {
+
+// Tell this screen's two items from any others in the bar.
+constexpr int kResetItemTag = 9401;
+constexpr int kConfirmResetItemTag = 9402;
+
+// While the question is open, Reset reads Cancel and the item beside it confirms; while it is
+// closed, the confirming item is empty and disabled.
+void setResetQuestion(ui::NavigationItem& nav, bool canReset, bool open) {
+    for (const auto& item : nav.rightBarButtonItems()) {
+        if (item->tag() == kResetItemTag) {
+            item->setTitle(BookCommon::localizedStringWithOnOff(open ? "Cancel" : "Reset"));
+            item->setEnabled(canReset);
+        } else if (item->tag() == kConfirmResetItemTag) {
+            item->setTitle(open ? BookCommon::localizedStringWithOnOff("Reset") : std::string());
+            item->setEnabled(open);
+        }
+    }
+}
+
+}  // namespace
 
 StatisticsInformationViewController::StatisticsInformationViewController(ui::TableViewStyle style)
     : ui::TableViewController(style) {}
@@ -16,7 +41,26 @@
 void StatisticsInformationViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     setTitle(BookCommon::localizedStringWithOnOff("Statistics Information"));
-    // Fills rows_ before the table first asks for its row count.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    auto confirm = ui::BarButtonItem::withTitle("", ui::BarButtonItemStyle::Done, [weak](ui::BarButtonItem&) {
+        auto self = weak.lock();
+        auto stats = StatisticsStore::sharedStatisticsStore();
+        if (!self || !stats) return;
+        stats->resetStatistics();
+        static_cast<StatisticsInformationViewController&>(*self).reloadStatistics();
+    });
+    confirm->setTag(kConfirmResetItemTag);
+    // The same item opens and cancels the question, so a double tap resets nothing.
+    auto reset = ui::BarButtonItem::withTitle("", ui::BarButtonItemStyle::Plain, [weak, confirm](ui::BarButtonItem&) {
+        if (auto self = weak.lock()) setResetQuestion(*self->navigationItem(), true, !confirm->isEnabled());
+    });
+    reset->setTag(kResetItemTag);
+    // Appended, so items already in the bar keep their places.
+    auto items = navigationItem()->rightBarButtonItems();
+    items.push_back(reset);
+    items.push_back(confirm);
+    navigationItem()->setRightBarButtonItems(std::move(items));
+    // Fills rows_ before the table first asks for its row count, and titles the two items.
     reloadStatistics();
 }
 
@@ -46,6 +90,8 @@
     rows_.emplace_back(BookCommon::localizedStringWithOnOff("Counting Since"), since);
     rows_.emplace_back(BookCommon::localizedStringWithOnOff("Books Read"), count(books));
     rows_.emplace_back(BookCommon::localizedStringWithOnOff("Pages Read"), count(pages));
+    // Closes a question left open. Not "> 0": a damaged, negative count can be reset too.
+    setResetQuestion(*navigationItem(), books != 0 || pages != 0, false);
     // Before the view loads there is no table to refresh; viewDidLoad fills rows_ anyway.
     if (isViewLoaded()) tableView()->reloadData();
 }
